`EventListener::wait_for` only works when the payload of the named event is an object. If the payload is a text, a list or null, the wait throws instead of matching. Tests should be able to wait for such events, with an empty phase matching them.

The predicate in `wait_for` compares `e["event"]` with `name` and then calls `e["payload"].value("phase", "")`. In nlohmann's library, `value` with a key is only defined for objects and throws a `type_error` on anything else. The predicate runs on the waiting thread, so the exception leaves `wait_for` and the test gets no list of events. The header says that an empty phase matches a payload without one, and a text or null payload is exactly that, so the call should succeed.

Take the event `{"event": "scan:error", "payload": "disk full"}` and a wait for `"scan:error"` with the phase `""`. Today the names are equal, `value` is called on a string and throws. With the new check, the payload has no `phase` member, the requested phase is empty, and the event matches at once. If the same wait asks for the phase `"done"`, the event does not match and the wait goes on until another event fits or the time is up.

I move the comparison into a small helper in an unnamed namespace, because the cases no longer fit in one readable condition. `util::find_member` suits this well: it returns a null pointer both for an absent key and for a value that is no object, so I need no type checks of my own. Catching the exception around the wait would be worse, since it would abandon the wait at the first odd payload instead of judging that event and going on.

Object payloads keep their results: a missing `phase` still counts as empty, and a text `phase` is still compared with the requested one. A `phase` that is not text, such as `3`, makes `value` throw today; it will simply not match. An event lacking `payload` altogether is treated like one without a phase. Existing callers, which mostly wait for `"scan:complete"` with an empty phase, should see no difference. A test should pin down a text payload and a null payload with an empty phase, and a text payload with a non-empty phase that runs into the time-out.

@@ -10,6 +10,25 @@
 #include <httplib.h>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the event has the name and its payload the phase. An empty phase also matches a payload
+// that has none: an object without the member, a text, a list or null.
+bool is_event(const util::Json& event, const std::string& name, const std::string& phase)
+{
+    if (event["event"] != name) {
+        return false;
+    }
+    const util::Json* payload = util::find_member(event, "payload");
+    const util::Json* found = payload != nullptr ? util::find_member(*payload, "phase") : nullptr;
+    if (found == nullptr) {
+        return phase.empty();
+    }
+    return *found == phase;
+}
+
+} // namespace
 
 // The thread uses the mutex, the condition and the buffer from its start, so m_thread must stay
 // the last member declared.
@@ -46,7 +65,7 @@
     // either way.
     m_changed.wait_for(lock, timeout, [&] {
         for (const auto& e : m_events) {
-            if (e["event"] == name && e["payload"].value("phase", "") == phase) {
+            if (is_event(e, name, phase)) {
                 return true;
             }
         }
